The display-mode tests run each GLUT program with a single slider. That leaves the claim that each slider draws the same pixels and has a context of its own mostly unproven, because one slider cannot disturb another. We want every one of these programs also run with several sliders at once. The tests should check that each slider is lit only while the pointer is over it, and that dragging one leaves the others where they are. The program's settings, its windows' buffers and its scene must stay its own throughout. The checks on a single slider should stay as they are.

The comment at the top of the file promises that each slider draws the same pixels, takes the same memory and has a context of its own, in programs that include one with a context shared by every window. The Modes fixture is what checks the pixels. Its SetUp launches VEXI_TEST_MODES with {GetParam().name} and nothing else, and the test it serves looks at kFirst only. So the word "each" rests on one slider per program.

This matters because the likeliest faults in a toolkit with several windows are faults between them. A knob position kept in one place for all sliders, a highlight that is not cleared when the pointer goes straight from one slider to the next, or a picture drawn in the wrong current context would all pass with one slider. The program with the shared context and the single-buffered one are where I would least like such a fault to go unnoticed.

The client already has what is needed. residentWith launches it with a second argument, std::to_string(sliders), and expects the last slider at {10, 10 + 30 * (sliders - 1), 480, 20} with its knob at kKnob. So the count is an option of the client and the layout is known: 30 px from one slider to the next. Only the pixel tests do not use it. I infer that the count works the same way in every mode, since the argument is passed separately from the mode's name.

I considered putting several sliders into the existing test by changing its arguments. That would change what the single-slider case proves, and a failure there would no longer say whether one slider is wrong or only several together. A second fixture derived from Modes keeps the old case intact and adds the new one beside it, over the same list of modes.

To allow that, SetUp takes its arguments from a virtual function, arguments(), whose base version returns the mode's name alone. The override in SeveralSliders adds the count. SetUp runs after construction, so the virtual call reaches the override. Everything else in SetUp, including the pointer parked at kOutsideX and kOutsideY, is shared, and so is the inherited check that the program has written nothing to standard error.

The number of sliders is three. They lie at y 10, 40 and 70, each 20 px high, so the last one ends at y 90. The window is 500 x 400 and the blue square covers its middle half, so the square starts at y 100. The scene check therefore still reads (250, 200) inside the square with no slider over it. Nine sliders would reach y 270 and cover that point.

The layout now has two users, so I put it in sliderRect(i), built from kFirst, and residentWith uses it as well. For nine sliders the present expression gives y 10 + 30 * 8 = 250, and sliderRect(8) gives the same rectangle, {10, 250, 480, 20}. The memory measurement therefore waits for exactly the picture it waits for today.

The checks of GLUT's settings and of the buffers are just as relevant with three sliders, since the program's state has to survive three creations instead of one. I move them unchanged into checkSettingsAndBuffers() on the fixture, and both tests call it. One detail needs care: an ASSERT inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line for the main window still ends the test as it does now.

The new test first expects all three knobs at 238 with none lit, and the scene intact. Then the pointer goes from one slider directly to the next. At each stop all three sliders are compared with the drawing rules, with exactly one of them lit. The existing test only leaves its slider for the program's own window, so this crossing between neighbouring sub-windows is new ground.

The drags come in two rounds. The first takes the knobs from 238 to 290, 23 and 454, and the second takes them to 23, 454 and 290. The second round shows that each slider starts from its own last position and not from its neighbour's. After every drag all three pictures are checked, so a knob that moves along with another one is caught at once.

I choose these targets so that no rounding question can arise. Knob 290 is the position the existing test already reaches by a drag. The other two are the ends of the travel given by the rig's constants: kTrackStart is 23, and 480 - kTrackEnd is 454. They correspond to the fractions 0 and 1, so they come out exact even if the toolkit works the knob out again from the fraction. An arbitrary pixel in between could in principle be truncated to its neighbour.

As an example, take the middle slider in the first round. The pointer is at 248 along the slider, 10 px after the knob, which is (258, 50) in the window. A press followed by a move to 33 along the slider, (43, 50) in the window, carries the knob by -215, from 238 to 23. The new test then expects knobs 290, 23 and 238 with only the middle one lit. Under the present fixture the same mode is launched with one argument, only the slider at y 10 is ever checked, and nothing at y 50 is looked at.

The new test judges pixels and does not read the slider lines. What the client prints for its second and third slider still has to be checked, and the existing test already pins down the lines for the first. X delivers the press, the motion and the release in that order, so I can release right after the move and let showsKnob wait for the result. Each press follows a check that the slider is lit, so the pointer has certainly arrived by then.

When a check fails, the message should say which slider is wrong. showKnobs adds the slider's number to what showsKnob reports, and a trace gives the round and the slider being dragged. Both suites take their case names from one function, modeName, so the same program carries the same name in either. The opening comment of the file also has to mention that the programs now run with one slider and with several.

@@ -3,7 +3,8 @@
 // display string, single buffering, a context shared by every window, a
 // core profile. Each slider draws the same pixels, takes the same memory
 // and has a context of its own, and the program keeps its settings for
-// its later windows. The client is tests/clients/modes.cpp. And a program
+// its later windows, with one slider and with several, each of them lit
+// and dragged alone. The client is tests/clients/modes.cpp. And a program
 // that resizes and moves a slider's window itself (tests/clients/resize.cpp):
 // the slider follows the size and place its window has. Windows destroyed
 // from a busy idle callback (destroy.cpp), and a program that leaves its
@@ -54,6 +55,15 @@
 // window, fraction 0.5, so the knob at 238 (431 x 0.5 + 23, truncated).
 const e2e::Rect kFirst = {10, 10, 480, 20};
 const int kKnob = 238;
+// The client's second argument is its number of sliders: each lies 30 px
+// below the one before and is otherwise made as the first.
+e2e::Rect sliderRect(int i)
+{
+    return {kFirst.x, kFirst.y + 30 * i, kFirst.width, kFirst.height};
+}
+// Several sliders that leave the scene's square free: the third ends at
+// y 90, the square starts at 100.
+const int kSeveral = 3;
 // The scene: the blue square from -0.5 to 0.5 under GL's first matrices
 // covers the middle half; white around it.
 const int kInsideX = 250, kInsideY = 200;  // in the square
@@ -86,7 +96,7 @@
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(e2e::launch(&app, VEXI_TEST_MODES, {GetParam().name}, &error))
+        ASSERT_TRUE(e2e::launch(&app, VEXI_TEST_MODES, arguments(), &error))
             << error;
         ASSERT_TRUE(e2e::movePointer(app.dpy, app.window, kOutsideX, kOutsideY));
     }
@@ -94,6 +104,25 @@
     {
         EXPECT_TRUE(app.program.running()) << app.program.describeExit();
         EXPECT_TRUE(app.program.errorLines().empty()) << app.program.transcript();
+    }
+
+    // The client's arguments: the mode alone makes one slider.
+    virtual std::vector<std::string> arguments() { return {GetParam().name}; }
+
+    // What the client printed once its sliders were made: GLUT's settings
+    // are the program's, a slider's window has the toolkit's buffers, and
+    // the program's later window has those of its first.
+    void checkSettingsAndBuffers()
+    {
+        EXPECT_EQ("We got a \"" + std::string(GetParam().settings) + "\" event",
+                  lineMatching(app.program, ".*settings\\(.*"));
+        EXPECT_EQ("We got a \"buffers(slider, double 1, depth 0, stencil 0, samples 0, "
+                  "alpha 0)\" event",
+                  lineMatching(app.program, ".*buffers\\(slider,.*"));
+        std::string main = lineMatching(app.program, ".*buffers\\(main,.*");
+        std::string later = lineMatching(app.program, ".*buffers\\(later,.*");
+        ASSERT_FALSE(main.empty()) << app.program.transcript();
+        EXPECT_EQ(std::regex_replace(main, std::regex("main"), "later"), later);
     }
 
     // The scene around the sliders as the program draws it: white, and
@@ -125,16 +154,7 @@
 // through a hover and a drag over the slider.
 TEST_P(Modes, TheSliderIsTheToolkitsOwnAndTheSettingsStayThePrograms)
 {
-    const Mode &mode = GetParam();
-    EXPECT_EQ("We got a \"" + std::string(mode.settings) + "\" event",
-              lineMatching(app.program, ".*settings\\(.*"));
-    EXPECT_EQ("We got a \"buffers(slider, double 1, depth 0, stencil 0, samples 0, "
-              "alpha 0)\" event",
-              lineMatching(app.program, ".*buffers\\(slider,.*"));
-    std::string main = lineMatching(app.program, ".*buffers\\(main,.*");
-    std::string later = lineMatching(app.program, ".*buffers\\(later,.*");
-    ASSERT_FALSE(main.empty()) << app.program.transcript();
-    EXPECT_EQ(std::regex_replace(main, std::regex("main"), "later"), later);
+    ASSERT_NO_FATAL_FAILURE(checkSettingsAndBuffers());
 
     EXPECT_TRUE(e2e::showsKnob(app.dpy, app.window, kFirst, false, kKnob, false));
     EXPECT_TRUE(sceneIsTheProgramsOwn()) << "at the start";
@@ -154,10 +174,78 @@
     EXPECT_TRUE(sceneIsTheProgramsOwn()) << "after a hover and a drag";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Modes, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<Mode> &info) {
-                             return std::string(info.param.name);
-                         });
+// The same programs with kSeveral sliders.
+class SeveralSliders : public Modes {
+protected:
+    std::vector<std::string> arguments() override
+    {
+        return {GetParam().name, std::to_string(kSeveral)};
+    }
+    // Every slider shows its own knob, and only slider lit is lit (-1: none).
+    ::testing::AssertionResult showKnobs(const int (&knobs)[kSeveral], int lit)
+    {
+        for (int i = 0; i < kSeveral; i++) {
+            ::testing::AssertionResult result = e2e::showsKnob(
+                app.dpy, app.window, sliderRect(i), false, knobs[i], i == lit);
+            if (!result)
+                return result << ", slider " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to the middle of slider i, along px from its left.
+    bool pointAt(int i, int along)
+    {
+        e2e::Rect r = sliderRect(i);
+        return e2e::movePointer(app.dpy, app.window, r.x + along, r.y + r.height / 2);
+    }
+};
+
+// The pointer lights the slider it is over and no other, also when it
+// comes straight from another slider; a drag moves its own slider's knob
+// from where that slider had it and leaves the others' alone; settings,
+// buffers and scene stay the program's as with one slider.
+TEST_P(SeveralSliders, EachIsLitAndDraggedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSettingsAndBuffers());
+    int knobs[kSeveral] = {kKnob, kKnob, kKnob};
+    EXPECT_TRUE(showKnobs(knobs, -1)) << "at the start";
+    EXPECT_TRUE(sceneIsTheProgramsOwn()) << "at the start";
+
+    for (int i = 0; i < kSeveral; i++) {
+        ASSERT_TRUE(pointAt(i, knobs[i] + 10));
+        EXPECT_TRUE(showKnobs(knobs, i)) << "the pointer over slider " << i;
+    }
+
+    // Where each round drags the knobs: 290 and both ends of the travel.
+    const int first = e2e::kTrackStart, last = kFirst.width - e2e::kTrackEnd;
+    const int rounds[2][kSeveral] = {{290, first, last}, {first, last, 290}};
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < kSeveral; i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slider " +
+                         std::to_string(i));
+            ASSERT_TRUE(pointAt(i, knobs[i] + 10));
+            EXPECT_TRUE(showKnobs(knobs, i)) << "before the drag";
+            e2e::pressButton(app.dpy, 1);
+            bool moved = pointAt(i, rounds[round][i] + 10);
+            e2e::releaseButton(app.dpy, 1);
+            ASSERT_TRUE(moved);
+            knobs[i] = rounds[round][i];
+            EXPECT_TRUE(showKnobs(knobs, i)) << "after the drag";
+        }
+    }
+
+    ASSERT_TRUE(e2e::movePointer(app.dpy, app.window, kOutsideX, kOutsideY));
+    EXPECT_TRUE(showKnobs(knobs, -1)) << "after the drags";
+    EXPECT_TRUE(sceneIsTheProgramsOwn()) << "after the drags";
+}
+
+std::string modeName(const ::testing::TestParamInfo<Mode> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Modes, ::testing::ValuesIn(kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Programs, SeveralSliders, ::testing::ValuesIn(kModes), modeName);
 
 // ---- memory ----
 
@@ -169,7 +257,7 @@
     if (!e2e::launch(&app, VEXI_TEST_MODES, {mode, std::to_string(sliders)}, error))
         return -1;
     // Every slider drawn: the last one's knob, where creation put it.
-    e2e::Rect last = {10, 10 + 30 * (sliders - 1), 480, 20};
+    e2e::Rect last = sliderRect(sliders - 1);
     if (!e2e::showsKnob(app.dpy, app.window, last, false, kKnob, false)) {
         *error = "the last slider is not drawn";
         return -1;
